The validator test that checks a theme document is left alone compares the document's JSON text before and after validation. That text cannot tell 1 from 1.0, or an infinity from null, so a validator that rewrote a number's kind would go unnoticed. The check also covers a single document, and one that passes, so nothing is said about rejected documents. We want every document of the message table, accepted or rejected, and that single document to be checked for any change in value or kind. A failure should say where the document changed.

LeavesTheDocumentAlone takes the string that Miro::Json::toString gives for the document, runs themeFailure, and compares that string with a fresh one. Its comment promises that a member that is added, dropped or rewritten shows up as a difference. For added and dropped members this holds. For rewritten ones it holds only if the new value has a different JSON text, and that is the flaw.

The cause lies in what the text leaves out. The JSON writer prints an integral double as an integer and prints infinities as null, so two different values can share one text. Value's own operator== is stricter: it compares kind and content, and an integer never equals a double. A validator that normalised numbers while reading them is a plausible kind of mistake, and the text comparison is blind to exactly that.

Take the member at layout, entry, appearance, x, y, which the test sets to the integer 1. If validation turned it into the double 1.0, both strings would contain 1 at that place and the present test would pass. Comparing values instead, the two documents are unequal. I also set this member to 1.0, so that the document holds an integral double where today it holds an integer. If the validator rewrote it as an integer, the new lines would report "document.layout.entry.appearance.x.y: double 1 became integer 1".

The second weakness is coverage. The test looks at one minimal schema 2 document and requires that it pass. The table test already builds a document for each row and validates it, including the rows whose expected message is not empty, but it never looks at the document afterwards. Taking a copy there before themeFailure runs, and comparing after it, extends the check to whatever sections the rows touch and to documents that are refused partway. That is cheaper than writing one large document by hand, which would have to satisfy all the rules at once and be maintained as they change.

I considered a plain EXPECT_TRUE on document == before. It would detect the change, but its failure would only say false, and printing both texts would not help when they are identical, which is the very case I am after. So I prefer a small recursive function, firstDifference, that returns an empty string for equal documents and otherwise the path of the first difference with both values. An empty string for success also matches how themeFailure reports a passing document, so the two expectations in the loop read alike.

The kind has to be spelled out by the test. The library's kindName gives the same word, number, for integers and doubles, so using it would produce a report in which both sides look equal. A short helper, kindAndText, puts "integer " or "double " before the JSON text of a number and leaves other values as their text. An infinity then reads "double null", which is odd, but distinct from a plain null, and the comment beside the helper explains it.

For objects, firstDifference first walks the members of the earlier document, so it finds missing and changed ones, and then walks the later document for new ones. Arrays of equal length are compared element by element and the index goes into the path. Arrays of different length, or values of different kinds, are reported whole at their own path. Infinity equals itself, so a document holding one compares as unchanged. A NaN would not equal itself and would be reported as a difference, so a future row with a NaN would need its own treatment. The minimal document and the new test contain none.

Because the validator should never change anything, these comparisons would always succeed, and a mistake in firstDifference could stay hidden. I therefore want a separate test that gives it documents which really differ. It should pin an integer against a double with the same text, an infinity against null, a changed array element, a missing member and a new member, along with the equal case. With n as 1 and then 1.0, the expected text is "document.n: integer 1 became double 1".

No existing check gets weaker. Two equal values always have the same JSON text, so whatever the string comparison catches today, the value comparison catches too. The expectation that the single document passes stays, and so does the exact comparison of each row's message with its expected text. Both comparisons are nonfatal expectations, so the loop still goes through the remaining rows after a failure, and SCOPED_TRACE names the row.

The validator takes its document by const reference and its header promises that nothing is modified, so I expect the new checks to pass as things stand. Their worth is in holding that promise if the validator is ever reworked. Two comments also need to follow: the one above LeavesTheDocumentAlone, which speaks of comparing text, and the summary at the top of the file, which does not mention this property.

@@ -1,6 +1,6 @@
 // The visual theme validator: every message of its table from a minimal document changed in
-// one place, the boundaries of its counts, lengths and depths, and its UTF-16 count against
-// Python's.
+// one place, the boundaries of its counts, lengths and depths, the document left as it was,
+// and its UTF-16 count against Python's.
 
 #include "presets/VisualThemeValidator.h"
 #include "runtime/json/Json.h"
@@ -55,6 +55,41 @@
 // the innermost change is made first. Rows with a long path, such as objects, o, frame, width, do
 // not set up the parent objects themselves and rely on withMember to reach the last step.
 Value put (Value document, const t2test::ThemePath& path, Value value) { return withMember (std::move (document), path, std::move (value)); }
+
+// The JSON text alone hides the kind of some numbers: an integral double is written like an
+// integer, and an infinity as null.
+std::string kindAndText (const Value& value)
+{
+    const char* kind = value.isInteger() ? "integer " : value.isDouble() ? "double " : "";
+    return kind + Miro::Json::toString (value);
+}
+
+// "" when both documents hold the same values of the same kinds, else the path of the first
+// difference and what it is.
+std::string firstDifference (const Value& before, const Value& after, const std::string& path = "document")
+{
+    if (before == after)
+        return {};
+    if (before.isObject() && after.isObject())
+    {
+        for (const auto& [key, value] : before.asObject())
+        {
+            const auto* other = after.find (key);
+            if (other == nullptr)
+                return path + "." + key + " is gone";
+            if (! (value == *other))
+                return firstDifference (value, *other, path + "." + key);
+        }
+        for (const auto& member : after.asObject())
+            if (before.find (member.first) == nullptr)
+                return path + "." + member.first + " is new";
+    }
+    if (before.isArray() && after.isArray() && before.asArray().size() == after.asArray().size())
+        for (std::size_t i = 0; i < before.asArray().size(); ++i)
+            if (! (before[i] == after[i]))
+                return firstDifference (before[i], after[i], path + "[" + std::to_string (i) + "]");
+    return path + ": " + kindAndText (before) + " became " + kindAndText (after);
+}
 
 /** An appearance whose deepest value lies at the depth (the appearance object is depth 0). */
 Value nestedAppearance (int depth)
@@ -339,6 +374,19 @@
     };
 }
 
+// The validator should change nothing, so only documents made to differ can show that the
+// comparison works. The 1 and 1.0, and the infinity and null, have the same JSON text.
+TEST (VisualThemeValidator, TheComparisonOfDocumentsSeesEveryKindOfChange)
+{
+    const auto document = Miro::Json::parse (R"({ "list": [1, 2], "n": 1 })");
+    EXPECT_EQ (firstDifference (document, document), "");
+    EXPECT_EQ (firstDifference (document, put (document, { "n" }, 1.0)), "document.n: integer 1 became double 1");
+    EXPECT_EQ (firstDifference (put (document, { "n" }, infinity), put (document, { "n" }, nullptr)), "document.n: double null became null");
+    EXPECT_EQ (firstDifference (document, put (document, { "list" }, Miro::Json::Array { 1, 2.0 })), "document.list[1]: integer 2 became double 2");
+    EXPECT_EQ (firstDifference (document, withoutMember (document, { "n" })), "document.n is gone");
+    EXPECT_EQ (firstDifference (document, put (document, { "x" }, 1)), "document.x is new");
+}
+
 // Checks the table in both directions. Each row must give exactly its expected message, and each
 // message in the set below must be given by at least one row, so deleting the last row for a
 // message fails the test too.
@@ -372,12 +420,15 @@
         SCOPED_TRACE (row.name);
         // A new minimal document for each row, so changes do not pile up from one row to the next.
         const auto document = row.change (t2test::minimalTheme (row.schema));
+        const auto before = document;
         // The message comes back as text, and an empty text means the document passed, which is
         // why "" can stand in the expected column.
         const auto message = themeFailure (document);
         // An EXPECT and not an ASSERT: the loop goes on after a wrong row, so one run shows all
         // the wrong rows and the set of seen messages is still completed.
         EXPECT_EQ (message, row.expected);
+        // Holds for rejected documents as well as for those that pass.
+        EXPECT_EQ (firstDifference (before, document), "");
         // Only entries ending in a space match as prefixes. "Invalid visual identifier" is also
         // the start of "Invalid visual identifier prefix"; if every entry matched by prefix, the
         // longer message would mark the shorter one as seen. The empty text of a passing row
@@ -392,20 +443,20 @@
         EXPECT_TRUE (seen.count (message)) << "no row gives \"" << message << "\"";
 }
 
-// Compares the document's text before and after validation, so a member that is added, dropped or
-// rewritten along the way shows up as a difference.
+// Compares the document with a copy taken before validation, by value and not by text, so a member
+// that is added, dropped or rewritten along the way shows up, even if just its kind changes.
 TEST (VisualThemeValidator, LeavesTheDocumentAlone)
 {
     // The appearance holds an object within an object, so the validator has to descend into nested
-    // values and not just look at the top level.
-    const auto document = withMember (t2test::minimalTheme (2), { "layout", "entry", "appearance", "x", "y" }, 1);
+    // values and not just look at the top level. The 1.0 has the same JSON text as an integer 1.
+    const auto document = withMember (t2test::minimalTheme (2), { "layout", "entry", "appearance", "x", "y" }, 1.0);
     // Has to be taken before the validator runs; later it would already contain any change and the
     // comparison would prove nothing.
-    const auto before = Miro::Json::toString (document);
+    const auto before = document;
     // The document must pass: a failure could end the validation early and leave later parts
     // untouched for lack of a visit.
     EXPECT_EQ (themeFailure (document), "");
-    EXPECT_EQ (Miro::Json::toString (document), before);
+    EXPECT_EQ (firstDifference (before, document), "");
 }
 
 // Compares our count with an independent one. The texts go to Python in a single file and come
